The action numbers behind the menu input tests are written out in several places. Each direction's number appears in its press test, again in its held test and again in the "any press" test, which also repeats the numbers for select, actions 5 and 6, and back. If someone changes the actions of one press test, "any press" silently keeps the old ones, and a screen waiting for any press misses that input. State each test's actions once, and have the held directions and "any press" follow from them. Every query must keep giving the answers it gives today.

Each menu test is currently a small function of its own. `SelectTest` calls `BindingPressed` with action 4, `BackTest` calls it with 7 and then 10, and the four direction tests use 0 to 3. The held directions are four more functions that call `BindingHeld` with the same 0 to 3. The only thing that differs between most of these functions is a number, yet that number sits inside a function body where no other test can read it.

`AnyTest` shows why that matters. Its comment says it covers the bindings of all the press tests above, but the code has no link to those tests. It has its own array, `kActions`, holding 4, 5, 6, 7, 10, 0, 1, 2 and 3. The list is correct today, so there is no wrong answer to fix. The weakness is that only a comment keeps the two in agreement.

Suppose a maintainer gives `BackTest` action 8 as a further way back. The back query would answer 1 for that button, while `AnyTest` would answer 0 for the same press, because 8 is missing from `kActions`. Nothing would fail to compile. The front end resets its attract countdown on any press, so such a slip would show up as a demo starting while somebody is using the menu, which is hard to trace back to an array.

The cause is that `DeviceTest` is a bare function pointer, so a test can be run but not asked which actions it reads. I want it to be a small struct holding a check function and a set of actions. The set is a `uint32_t` with one bit per action number, built by `ActionBit`. The action numbers run from 0 to 13, since `PLAYER_ACTIONS` is 14, so they fit easily in 32 bits.

With that type, the tests become constants. `SelectTest` is `PressedCheck` with bit 4, and `BackTest` is `PressedCheck` with bits 7 and 10. The held directions take `UpTest.actions` and its three counterparts, paired with `HeldCheck`, so the numbers 0 to 3 are written once. `AnyTest` is the union of the `actions` members of the eight press tests. Widening `BackTest` then widens `AnyTest` without a second step.

A smaller remedy would be to share named constants for the numbers between the functions and `kActions`. That would make the numbers readable, but the array would still have to be extended by hand whenever a test gained an action. Another option is for `AnyTest` to call the eight press functions in turn. That does follow their actions, but it leaves the held directions repeating theirs and keeps a dozen nearly identical functions. Storing the actions as data solves both problems with one mechanism.

Two checks do the work for all binding tests. `PressedCheck` walks the actions from 0 up to `PLAYER_ACTIONS`, skips those whose bit is clear, and returns 1 at the first one for which `BindingPressed` is true. `HeldCheck` does the same with `BindingHeld`. Keeping those two helpers means the comparison with `PLAYER_INPUT_HELD` stays in one place and stays strict: an up value of exactly 0.75 gives 0 from `UpHeldTest` both before and after, and a value of 0.8 gives 1.

As an example, take a player who newly presses only the control bound to action 10. Today `BackTest` asks about 7, gets 0, asks about 10 and returns 1, and `AnyTest` reaches 10 as the fifth entry of `kActions` and also returns 1. In the new form the set of `BackTest` is 0x480, so `PressedCheck` asks about 7 and then 10 and returns 1. The set of `AnyTest` is 0x4FF, so it asks about 0 to 7, skips 8 and 9, and returns 1 at 10.

That example also shows the one internal difference, which is the order of the questions. `kActions` starts with 4, whereas the loop starts with 0. A check returns only 0 or 1 and doesn't say which action matched, so the order can't reach a caller. `Pad_JustPressed` takes a const pad, and looking up a default binding is probably free of side effects too, so asking in another order should change nothing else. The order of players matters more, because it decides `lastInputPlayer`, and that loop in `RunTest` stays as it is.

Escape is the exception among the tests, because it reads the keyboard pad and not a binding. It keeps its own function, renamed `EscapeCheck` because `EscapeTest` becomes the constant, and that function ignores the set it receives just as it already ignores the player and device. Its set is 0, and it stays out of the union, which preserves the rule that escape does not count as any press. `NeverTest` needs no function at all: `PressedCheck` with an empty set asks about no action and returns 0.

Since the constants keep the names of the functions they replace, and `DeviceTest` remains the name of the type, the code that passes a test to `RunTest` should not need touching. Inside `RunTest` the call becomes `test.check`, with `test.actions` as a third argument. The comment at the top describes each query as using a small test function, so it has to describe the pair instead. One limit remains: a completely new press test must still be named in the union, and the comment above `AnyTest` should state which tests it joins.

Tests should pin down the behaviour that the restructuring could disturb. For each of the actions 0 to 7 and 10, a lone press should make the any-press query answer 1, and a lone press of 8 or 9 should leave it at 0. Back should answer for 7 alone and for 10 alone. A direction that has been down since the previous frame should satisfy its held query but not any press, and a held value of exactly 0.75 should satisfy neither. The never query should answer 0 even while every binding is newly pressed.

@@ -1,6 +1,6 @@
 /*
  * Answers menu-style input queries for one player or for any player. Each public query pairs
- * RunTest with a small test that checks the player's default bindings on their device; RunTest
+ * RunTest with a DeviceTest: a check and the actions whose default bindings it reads. RunTest
  * applies the global input lock and PlayerInput_IsEligible and records the first player whose test
  * passes in lastInputPlayer. Press tests use Pad_JustPressed, while held tests compare the
  * binding's value with PLAYER_INPUT_HELD.
@@ -13,8 +13,15 @@
 
 namespace {
 
-// One test of one player's device.
-typedef int (*DeviceTest)(int player, Pad* device);
+// Sets of actions hold one bit per action number (players.h).
+constexpr uint32_t ActionBit(int action) { return 1u << action; }
+
+// One test of one player's device: the check to run and the set of actions
+// it reads.
+struct DeviceTest {
+    int (*check)(int player, Pad* device, uint32_t actions);
+    uint32_t actions;
+};
 
 int BindingPressed(Pad* device, int player, int action)
 {
@@ -25,6 +32,22 @@
 {
     // Held means strictly above PLAYER_INPUT_HELD, so a value equal to it does not count.
     return Pad_GetValue(device, Player_GetDefaultBinding(player, action)) > PLAYER_INPUT_HELD;
+}
+
+// 1 when any action of the set is newly pressed; an empty set answers 0.
+int PressedCheck(int player, Pad* device, uint32_t actions)
+{
+    for (int action = 0; action < PLAYER_ACTIONS; action++)
+        if ((actions & ActionBit(action)) && BindingPressed(device, player, action)) return 1;
+    return 0;
+}
+
+// 1 when any action of the set is held; an empty set answers 0.
+int HeldCheck(int player, Pad* device, uint32_t actions)
+{
+    for (int action = 0; action < PLAYER_ACTIONS; action++)
+        if ((actions & ActionBit(action)) && BindingHeld(device, player, action)) return 1;
+    return 0;
 }
 
 // Runs the test for the player, or for every slot below GameMaxPlayers when
@@ -44,7 +67,7 @@
     }
     for (int p = first; p <= last; p++) {
         if (!PlayerInput_IsEligible(p)) continue;
-        if (test(p, ctx->inputDevices[p])) {
+        if (test.check(p, ctx->inputDevices[p], test.actions)) {
             ctx->lastInputPlayer = (uint8_t)p;
             return 1;
         }
@@ -52,7 +75,7 @@
     return 0;
 }
 
-int EscapeTest(int, Pad*)
+int EscapeCheck(int, Pad*, uint32_t)
 {
     // Escape ignores the player's device and reads the first keyboard, so with PLAYER_INPUT_ANY
     // the press is credited to the first eligible slot.
@@ -60,30 +83,30 @@
     return keyboard ? Pad_JustPressed(keyboard, PLAYER_INPUT_ESCAPE_KEY) : 0;
 }
 
-int SelectTest(int p, Pad* d) { return BindingPressed(d, p, 4); }
-int Action5Test(int p, Pad* d) { return BindingPressed(d, p, 5); }
-int Action6Test(int p, Pad* d) { return BindingPressed(d, p, 6); }
-int BackTest(int p, Pad* d) { return BindingPressed(d, p, 7) || BindingPressed(d, p, 10); }
-int UpTest(int p, Pad* d) { return BindingPressed(d, p, 0); }
-int DownTest(int p, Pad* d) { return BindingPressed(d, p, 1); }
-int LeftTest(int p, Pad* d) { return BindingPressed(d, p, 2); }
-int RightTest(int p, Pad* d) { return BindingPressed(d, p, 3); }
-int UpHeldTest(int p, Pad* d) { return BindingHeld(d, p, 0); }
-int DownHeldTest(int p, Pad* d) { return BindingHeld(d, p, 1); }
-int LeftHeldTest(int p, Pad* d) { return BindingHeld(d, p, 2); }
-int RightHeldTest(int p, Pad* d) { return BindingHeld(d, p, 3); }
-// Never still goes through RunTest, so it applies the lock and eligibility checks but always
-// answers 0.
-int NeverTest(int, Pad*) { return 0; }
-
-int AnyTest(int p, Pad* d)
-{
-    // The bindings of all the press tests above; held values and the escape key do not count.
-    static const int kActions[] = {4, 5, 6, 7, 10, 0, 1, 2, 3};
-    for (int action : kActions)
-        if (BindingPressed(d, p, action)) return 1;
-    return 0;
-}
+// Escape reads a fixed key, not a binding, so its set is empty.
+constexpr DeviceTest EscapeTest = {EscapeCheck, 0};
+constexpr DeviceTest SelectTest = {PressedCheck, ActionBit(4)};
+constexpr DeviceTest Action5Test = {PressedCheck, ActionBit(5)};
+constexpr DeviceTest Action6Test = {PressedCheck, ActionBit(6)};
+constexpr DeviceTest BackTest = {PressedCheck, ActionBit(7) | ActionBit(10)};
+constexpr DeviceTest UpTest = {PressedCheck, ActionBit(0)};
+constexpr DeviceTest DownTest = {PressedCheck, ActionBit(1)};
+constexpr DeviceTest LeftTest = {PressedCheck, ActionBit(2)};
+constexpr DeviceTest RightTest = {PressedCheck, ActionBit(3)};
+// The held directions read the same actions as the pressed ones.
+constexpr DeviceTest UpHeldTest = {HeldCheck, UpTest.actions};
+constexpr DeviceTest DownHeldTest = {HeldCheck, DownTest.actions};
+constexpr DeviceTest LeftHeldTest = {HeldCheck, LeftTest.actions};
+constexpr DeviceTest RightHeldTest = {HeldCheck, RightTest.actions};
+// Never still goes through RunTest, so it applies the lock and eligibility checks, but its empty
+// set always answers 0.
+constexpr DeviceTest NeverTest = {PressedCheck, 0};
+// The actions of select, actions 5 and 6, back and the four directions, newly pressed; held
+// values and the escape key do not count.
+constexpr DeviceTest AnyTest = {
+    PressedCheck,
+    SelectTest.actions | Action5Test.actions | Action6Test.actions | BackTest.actions |
+        UpTest.actions | DownTest.actions | LeftTest.actions | RightTest.actions};
 
 }  // namespace
 
